The preset import tests cannot tell an incoming file from one that already sits in the engine's folder, because every preset the scratch helper writes for one root element has the same text. When all numbers up to 99 are taken, overwriting the plain `Pad.lmpreset` would therefore go unnoticed, and of the numbered files only number 99 is checked. Make the import tests prove which text ends up under which name: same-named files from two folders, a changed file imported again, the full folder, and a file picked in the chooser. An import that overwrites a user's preset must fail a test.

The scratch helper `file` takes a file name and a root element, and it always writes `presetName="x"`. Two files with the same root therefore have identical text, whatever folder they are in. That is enough for tests that count files or compare names, but it hides the thing that matters most in an import, namely whose contents end up under a given name. The import header promises that files are copied as they are and that no copy may replace a file, so the tests should be able to see a breach of either promise.

The gap is plainest in the test for a folder with no free number. It writes `Pad.lmpreset` into both the source and the target with root `HarmonicPreset`, so both hold `<HarmonicPreset presetName="x"/>` after the XML declaration. If an import wrote the source over the target's plain file, the text afterwards would be exactly what it was before, and the file count would still be 99. The test also reads back only `Pad (99).lmpreset`, so damage to number 2 or number 50 would pass as well, although the test's name says that nothing is replaced.

I give the helper a third parameter for the `presetName` value, with `"x"` as its default. Calls that pass two arguments keep writing the text they write today, so the tests that do not care about contents stay as they are. I could instead call `replaceWithText` by hand in each test, as the numbered files do with `kept 2`, `kept 3` and so on. That works for files that only have to sit in the target, but an incoming file needs a real root element to be accepted, and repeating the XML in several tests is worse than one optional argument. The value goes into the attribute unescaped, which is fine for the plain words the tests use.

In the full-folder test the source now carries `incoming` and the target's plain file carries `kept`. I read the target's text before the import and compare it again afterwards. With these values an overwrite turns `presetName="kept"` into `presetName="incoming"` and the comparison fails, whereas with `x` on both sides it could not. The single check on number 99 becomes a loop from 2 to 99, which still includes number 99 and matches the files the test creates.

The helper also makes a new case possible: two files called `Pad.lmpreset` from different folders, chosen in one import. The first should take the plain name and the second `Pad (2).lmpreset`, since the import takes the first free name. I mark them `bright` and `dark` and check the text under each name. With the old helper both would read `x`, and a mix-up, or the same file copied twice, would look correct.

The same test then saves the first file again as `brighter` and imports it once more. This is the ordinary situation of someone who changes a preset and brings it in again. The new text should land in `Pad (3).lmpreset`, while the two earlier copies keep `bright` and `dark`. I keep the earlier texts in local variables, because the source file no longer holds `bright` by the time of the last comparison.

The chooser test checks the callback count and the message, but not that a file has arrived. A success message without a copy would pass today. I compare the copy's text in the target with that of the chosen file. A missing file loads as an empty string, so this single comparison covers both existence and contents, and it would also fail if the file were moved instead of copied, because the source would then read as empty.

Comparing whole texts through `loadFileAsString` is deliberate. `replaceWithText` may convert line endings when it writes, so an expected literal typed into the test could differ for a reason that has nothing to do with the import. Comparing one file with another, or with text loaded earlier, avoids that. The numbered files hold a single line without a line break, so the literal `kept` plus the number remains safe there. These checks only pin down behaviour the import already promises, so nothing outside the tests has to change.

@@ -36,10 +36,12 @@
 
     // Writes a preset that is nothing but its root element. The import tests rely on that element
     // to say which engine a file belongs to, since a name such as "Echo.lmpreset" carries no tag.
-    juce::File file (const juce::String& fileName, const juce::String& root) const
+    // presetName only marks the text, so that two files with the same root can be told apart.
+    juce::File file (const juce::String& fileName, const juce::String& root,
+                     const juce::String& presetName = "x") const
     {
         auto f = dir.getChildFile (fileName);
-        f.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + " presetName=\"x\"/>\n");
+        f.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + " presetName=\"" + presetName + "\"/>\n");
         return f;
     }
 
@@ -314,12 +316,38 @@
     EXPECT_TRUE (target.dir.getChildFile ("Fresh.lmpreset").existsAsFile());   // untagged stays untagged
 }
 
+// Files from different folders can share a name. Each has its own text here, which shows whose
+// contents ended up under which name.
+TEST (DrawerImport, FilesOfTheSameNameKeepTheirOwnText)
+{
+    ScratchFolder first ("import-src-a");
+    ScratchFolder second ("import-src-b");
+    ScratchFolder target ("import-dst-ab");
+    const auto bright = first.file ("Pad.lmpreset", "TexturePreset", "bright");
+    const auto dark = second.file ("Pad.lmpreset", "TexturePreset", "dark");
+    const auto brightText = bright.loadFileAsString();
+    const auto darkText = dark.loadFileAsString();
+    auto textOf = [&] (const juce::String& name) { return target.dir.getChildFile (name).loadFileAsString(); };
+
+    EXPECT_EQ (lm::importEnginePresetFiles ({ bright, dark }, target.dir, "TexturePreset").imported, 2);
+    EXPECT_EQ (textOf ("Pad.lmpreset"), brightText);
+    EXPECT_EQ (textOf ("Pad (2).lmpreset"), darkText);
+
+    // Changed and imported again, the first file takes the next number, and the copies made
+    // before keep their text.
+    const auto brighter = first.file ("Pad.lmpreset", "TexturePreset", "brighter");
+    EXPECT_EQ (lm::importEnginePresetFiles ({ brighter }, target.dir, "TexturePreset").imported, 1);
+    EXPECT_EQ (textOf ("Pad (3).lmpreset"), brighter.loadFileAsString());
+    EXPECT_EQ (textOf ("Pad.lmpreset"), brightText);
+    EXPECT_EQ (textOf ("Pad (2).lmpreset"), darkText);
+}
+
 TEST (DrawerImport, PastNinetyNineTheFileIsSkippedUncountedAndNothingIsReplaced)
 {
     ScratchFolder source ("import-src99");
     ScratchFolder target ("import-dst99");
-    const auto pad = source.file ("Pad.lmpreset", "HarmonicPreset");
-    target.file ("Pad.lmpreset", "HarmonicPreset");
+    const auto pad = source.file ("Pad.lmpreset", "HarmonicPreset", "incoming");
+    const auto plainText = target.file ("Pad.lmpreset", "HarmonicPreset", "kept").loadFileAsString();
     // Numbers 2 to 99 make 98 files, which with the plain "Pad.lmpreset" gives the 99 counted
     // below. Their text differs from a preset's, so a replaced file would show.
     for (int i = 2; i < 100; ++i)
@@ -332,7 +360,10 @@
     EXPECT_EQ (result.imported, 0);
     EXPECT_TRUE (result.rejected.isEmpty());
     EXPECT_TRUE (lm::engineImportMessage (result).title.isEmpty());
-    EXPECT_EQ (target.dir.getChildFile ("Pad (99).lmpreset").loadFileAsString(), "kept 99");
+    EXPECT_EQ (target.dir.getChildFile ("Pad.lmpreset").loadFileAsString(), plainText);
+    for (int i = 2; i < 100; ++i)
+        EXPECT_EQ (target.dir.getChildFile ("Pad (" + juce::String (i) + ").lmpreset").loadFileAsString(),
+                   "kept " + juce::String (i));
     EXPECT_EQ (target.names (target.dir).size(), 99);
 
     // A file whose own name the folder would hide (a leading dot) is not copied either.
@@ -384,6 +415,8 @@
     pending ({ good });
     EXPECT_EQ (imported, 1);
     EXPECT_EQ (messages, juce::StringArray ({ "PRESET IMPORTED: 1 preset was added to this engine's list." }));
+    // The message alone proves no copy. A missing file would load as an empty text and fail here.
+    EXPECT_EQ (target.dir.getChildFile (good.getFileName()).loadFileAsString(), good.loadFileAsString());
     // The chooser refers to this test's local variables, so it must not stay installed once they
     // are gone.
     lm::setImportChooser ({});
